Variables that the evaluator defines by an expression can end up with a definition number that nothing defines. This happens when a variable's definition is directly another defined variable. It also happens when createDefs refuses partway through a variable's definition: the caller's `defs` still records that variable, so a later call with the same `defs` quietly builds on an undefined number.

Chains of such variables should compile, and closed chains should be reported as cycles. After a refusal, a caller should be able to go on extending the same set. Asking again for the refused variable should refuse again, and inputs already added should stay known. It is fine if values met inside an unfinished variable are defined a second time.

The walk in `DefsBuilder::valueOf` gives a defined variable its number before it walks the definition. It has to, because that early number is what ends the walk when a definition uses its own variable. The price is a period in which `defs` records a number that the compiler knows nothing about. That is harmless as long as the period always closes, and I see two ways in which it does not.

The first is the way the pending number is stored. When the walk meets a variable with a definition, it overwrites the variable's own stack item with one for the definition, and carries the reserved number in that item's `alias`. The identity definition for `alias` is made only when the item is popped. If the definition is itself a variable with a definition, the same overwriting happens again, and the first `alias` is gone before anything has used it.

Take `a` defined as `b`, `b` defined as `x + 1`, and the input `x` already holding number 0, and assume `expand` hands back `b` as it stands. The walk reserves 1 for `a`, and the item becomes the node `b` with `alias` 1. Then it reserves 2 for `b`, and the item becomes the sum with `alias` 2. The constant takes 3, the sum takes 4, and number 2 becomes the identity of 4. Number 1 never gets a definition, yet `valueOf` returns 1. `ExprComp` then complains about an undefined input `a`, which says nothing useful to someone who did define `a`.

A derivative variable can reach the same state without `expand`: a `VarDiffNode` supplies its own `expression()`, and that may well be another variable. Two variables defined as each other are also affected. Today 2 becomes the identity of 1 while 1 stays undefined, so what should be a definition cycle probably surfaces as a missing input instead.

The second way is a refusal. A function without a compiled form raises from its `createDefs`, the exception passes straight through `valueOf`, and the reserved numbers below it are abandoned. `createNodeDefs` is safe because it works on a copy. A caller that uses `createDefs` directly with its own `defs` and `counter` is not, and `NodeDefs` explicitly invites callers to extend a set in that way.

With an empty `defs` and `counter` 0, let `a` be defined as `arg(x)`, and ask for `a + y`. The variable `a` reserves 0, `x` becomes input 1, and `arg` refuses. The caller is left with `defs` holding 0 for `a` and 1 for `x`. A later request for `a * 2` finds `a` under 0, asks no further questions and succeeds, on top of a number without a definition. The failure then appears far from its cause, when the program is evaluated or compiled.

For the first problem I keep the variable on the stack and push its definition above it. Each `Step` holds its node, the definition it waits for, and the reserved number. When a step with a reserved number comes to the top again, its definition has just been made, so the walk adds the identity and pops the step. In the first example, number 2 becomes the identity of 4 and then number 1 becomes the identity of 2. I could instead keep a list of aliases in one item, but a step per variable also tells me exactly which numbers are still open, and the refusal case needs that.

It also settles lifetimes. The step of the variable owns the definition while the step above it points into that definition, so no node on the stack can outlive its owner. The order in which numbers are handed out does not change, because the number is still reserved first and the operands are still pushed in reverse.

For a refusal, `valueOf` catches whatever comes through, cleans up and rethrows the same exception, so the message the caller gets is unchanged. Simply not recording the name until the definition exists would be shorter, but then a self-referring definition would never end. Copying the compiler and `defs` before every call would be the other obvious approach, but its cost grows with the whole set on each small extension.

The cleanup leans on the counter only ever growing. Anything that can depend on an open variable was numbered after it, so it is enough to find the lowest reserved number on the stack, which is the first one from the bottom, and withdraw every record from there on. Some innocent values go with it, such as a finished product inside the unfinished definition. They are simply defined again under new numbers if they are asked for later, which costs a redundant definition but never a wrong value.

Inputs are the exception. Once `addInput` has been called, the position in the input array exists and cannot be taken back. Forgetting the name would make the next call add a second input `x`. So `withdrawFrom` looks up the numbers of the inputs of this run and keeps their records, even when they were added inside the abandoned definition.

One more trace remains in the compiler. If a cyclic definition has already used the open number before the refusal, for instance `a` defined as `sin(a) + arg(x)`, an operation in `comp` refers to a number that never arrives. `ExprComp` would probably object to that operand even though no output reaches it. I therefore close each abandoned number with a NaN constant. Nothing that is still recorded refers to it, so the NaN cannot leak into a later result.

In the refusal example, the caller now gets back `defs` with only 1 for `x`. The request for `a * 2` reserves 2 for `a`, finds `x` under 1, and is refused by `arg` again, which is the honest answer. The identity and name tables of the running state are cleaned in the same way, because builders on one thread share them and an outer builder may still be alive. When walks nest, each one cleans up its own open variables as the exception passes, and the outer walk, whose numbers are lower, withdraws at least as much.

Tests should pin four things. A chain of two or three variables ending in an expression evaluates to that expression, both through `createNodeDefs` and through `createDefs`. Two variables defined as each other raise the cycle message. After a refused `createDefs`, `defs` has no entry for the refused variable, and the same request refuses again. Finally, after that refusal, an expression in `x` and a fresh constant still compiles on the same `defs` and evaluates with a single input `x`.

@@ -1,10 +1,15 @@
 // Compiled definitions from evaluation nodes: the builder's walk, the
 // createDefs of each node kind and the shared routine of the function
 // objects, and the entry point that compiles an expression set.
+//
+// Between calls, each number that defs records is an input or has its
+// definition in the compiler, also after a refusal.
 #include "qvarray/expr/createdefs.h"
 
 #include <bit>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "defsbuilder.h"
 #include "qvarray/expr/varevaluator.h"
@@ -21,6 +26,36 @@
 EvalNode* resolve(EvalNode* n) {
   while (auto* p = dynamic_cast<ProxyNode*>(n)) n = p->target().get();
   return n;
+}
+
+// One step of the walk: a node to define. A variable with a definition stays
+// on the stack, below the step of that definition, until it is made.
+struct Step {
+  EvalNode* node;          // a proxy resolved
+  EvalNodePtr definition;  // the variable's definition, kept alive while it is walked
+  int reserved;            // the variable's number while it lacks its definition, else -1
+};
+
+// The expression that defines the variable; empty for an input.
+EvalNodePtr definitionOf(VarNode* var, const VarEvalPtr& ev) {
+  if (auto* vd = dynamic_cast<VarDiffNode*>(var)) return vd->expression();
+  if (!ev) return nullptr;
+  return ev->expand(ev, var->getVarName());
+}
+
+// Takes back what is recorded under the numbers from `first` on. Numbers only
+// grow, so this covers whatever may depend on definition `first`. The inputs
+// stay: the compiler has their positions already, and a second request must
+// not add them again.
+void withdrawFrom(int first, const std::vector<std::string>& inputs,
+                  std::map<int, std::string>& defs, std::unordered_map<uint64_t, int>& byNode,
+                  std::unordered_map<std::string, int>& byName) {
+  std::unordered_set<int> kept;
+  for (const auto& name : inputs) kept.insert(byName.at(name));
+  auto withdrawn = [&](int d) { return d >= first && !kept.contains(d); };
+  std::erase_if(byNode, [&](const auto& entry) { return withdrawn(entry.second); });
+  std::erase_if(byName, [&](const auto& entry) { return withdrawn(entry.second); });
+  std::erase_if(defs, [&](const auto& entry) { return withdrawn(entry.first); });
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
     owner_ = false;
     return;
   }
-  // A new run: the tables start from what defs records.
+  // A new run: the tables start from what defs records. Those numbers are
+  // taken as defined, so a refused run must not leave others behind.
   state_ = new State{&comp, &defs, &counter, ev, {}, {}, {}, {}, running};
   owner_ = true;
   for (const auto& [number, what] : defs) {
@@ -75,6 +111,8 @@
   state_->defs->try_emplace(d, "#" + std::to_string(n->getID()));
 }
 
+// The number may still lack its definition (a variable being walked): valueOf
+// then makes the definition or withdraws the name.
 void DefsBuilder::rememberName(const std::string& name, int d) {
   state_->byName[name] = d;
   (*state_->defs)[d] = name;
@@ -118,56 +156,79 @@
   return out;
 }
 
-// Depth-first over the nodes with an explicit stack. An item stays on the
+// Depth-first over the nodes with an explicit stack. A step stays on the
 // stack until its node is defined: an operator waits for its operands, a
-// variable with a definition for that definition. A variable's number is
-// reserved (and remembered) before its definition is walked, so a variable
-// whose definition uses itself ends the walk and becomes a definition cycle,
-// which the compiler's ordering pass reports.
+// variable with a definition for that definition (which may be a variable
+// with a definition in turn). A variable's number is reserved (and
+// remembered) before its definition is walked, so a variable whose definition
+// uses itself ends the walk and becomes a definition cycle, which the
+// compiler's ordering pass reports.
+//
+// A refusal ends the walk with the variables on the stack still undefined.
+// Their numbers, and the records made since the first of them, are withdrawn
+// before the refusal goes on to the caller, so that a later call with the
+// same defs walks these variables anew.
 int DefsBuilder::valueOf(const EvalNodePtr& root) {
-  struct Item {
-    EvalNodePtr hold;  // keeps a definition the evaluator made alive
-    EvalNode* node;
-    int alias;         // a variable's reserved number: becomes identity(node)
+  const VarEvalPtr& ev = state_->ev;
+  std::vector<Step> stack;
+  auto push = [&](EvalNode* n) { stack.push_back({resolve(n), nullptr, -1}); };
+  // Pushes the operands without a definition, the first on top; false when
+  // there is none.
+  auto pushUndefined = [&](const NodeList& args) {
+    size_t before = stack.size();
+    for (auto a = args.rbegin(); a != args.rend(); ++a)
+      if (known(a->get()) < 0) push(a->get());
+    return stack.size() != before;
   };
-  std::vector<Item> stack{{root, resolve(root.get()), -1}};
-  const VarEvalPtr& ev = state_->ev;
-  while (!stack.empty()) {
-    EvalNode* n = stack.back().node;
-    int d = known(n);
-    if (d < 0) {
-      if (auto* opn = dynamic_cast<OpNode*>(n)) {
-        size_t before = stack.size();
-        for (auto a = opn->args().rbegin(); a != opn->args().rend(); ++a)
-          if (known(a->get()) < 0) stack.push_back({nullptr, resolve(a->get()), -1});
-        if (stack.size() != before) continue;
-        d = opn->function()->createDefs(opn->args(), comp(), *state_->defs, *state_->counter, ev);
-        rememberNode(n, d);
-      } else if (auto* var = dynamic_cast<VarNode*>(n)) {
-        EvalNodePtr def;
-        if (auto* vd = dynamic_cast<VarDiffNode*>(var))
-          def = vd->expression();
-        else if (ev)
-          def = ev->expand(ev, var->getVarName());
-        if (!def) {
-          d = input(var->getVarName());
+
+  push(root.get());
+  try {
+    while (!stack.empty()) {
+      Step& top = stack.back();  // valid until the next push
+      if (top.reserved >= 0) {
+        // Back at a variable: the step above it has made its definition.
+        comp().addDef(top.reserved, ExprComp::OpIdentity, known(top.definition.get()));
+        stack.pop_back();
+        continue;
+      }
+      EvalNode* n = top.node;
+      if (known(n) < 0) {
+        if (auto* opn = dynamic_cast<OpNode*>(n)) {
+          if (pushUndefined(opn->args())) continue;
+          int d = opn->function()->createDefs(opn->args(), comp(), *state_->defs,
+                                              *state_->counter, ev);
+          rememberNode(n, d);
+        } else if (auto* var = dynamic_cast<VarNode*>(n)) {
+          if (EvalNodePtr def = definitionOf(var, ev)) {
+            top.definition = std::move(def);
+            top.reserved = fresh();
+            comp().setName(top.reserved, var->getVarName());
+            rememberName(var->getVarName(), top.reserved);
+            push(top.definition.get());
+            continue;
+          }
+          input(var->getVarName());
         } else {
-          int reserved = fresh();
-          comp().setName(reserved, var->getVarName());
-          rememberName(var->getVarName(), reserved);
-          EvalNode* dn = resolve(def.get());
-          stack.back() = {std::move(def), dn, reserved};
-          continue;
+          // Every other kind is a leaf here: a constant, a refusal, or a node
+          // that hands over to a builder of its own (an expanded derivative).
+          int d = n->createDefs(comp(), *state_->defs, *state_->counter, ev);
+          rememberNode(n, d);
         }
-      } else {
-        // Every other kind is a leaf here: a constant, a refusal, or a node
-        // that hands over to a builder of its own (an expanded derivative).
-        d = n->createDefs(comp(), *state_->defs, *state_->counter, ev);
-        rememberNode(n, d);
       }
+      stack.pop_back();
     }
-    if (stack.back().alias >= 0) comp().addDef(stack.back().alias, ExprComp::OpIdentity, d);
-    stack.pop_back();
+  } catch (...) {
+    int first = -1;  // the lowest reserved number: they grow from the bottom up
+    for (const Step& s : stack) {
+      if (s.reserved < 0) continue;
+      if (first < 0) first = s.reserved;
+      // Definitions of a cycle may use the number already, and the compiler
+      // refuses an operand without a definition. Nothing recorded reads it.
+      comp().addDef(s.reserved, ::qvGetNaN());
+    }
+    if (first >= 0)
+      withdrawFrom(first, state_->inputs, *state_->defs, state_->byNode, state_->byName);
+    throw;
   }
   return known(root.get());
 }
@@ -175,7 +236,8 @@
 // ---------------------------------------------------------------- node kinds
 
 // Operators, variables and proxies go through the walk; a kind that has no
-// createDefs of its own is refused by its printed form.
+// createDefs of its own is refused by its printed form. After a refusal met
+// in the walk, the same comp, defs and counter may be used for further calls.
 int EvalNode::createDefs(ExprComp& comp, std::map<int, std::string>& defs, int& counter,
                          const VarEvalPtr& ev) {
   EvalNode* n = resolve(this);
